The crash flight test only shows what happens when the aircraft meets the terrain wall. Nothing shows that the same flight leaves the aircraft whole when the wall is not in its way, so damage caused by the flight itself could be mistaken for the result of the impact. Please add a matching case: the same start and the same wall, standing well aside, with the aircraft flying on past it. It should not be fully destroyed, should keep its wings and back, should report no full damage, and should leave no wreck bodies. The existing crash case must keep all its checks.

The crash case sets up everything in its own body: it loads the test ground, puts the aircraft in flight, builds the wall and counts the bodies. It then runs frames until `IsFullyDestroyed()` is true. The wall is placed at x = 0 with a size of 4000 by 300 by 100, so it covers x from -2000 to 2000 and z from 1500 to 1600. With those fixed values, the flight can only be run with the wall in the way.

That leaves the cause of the damage half proven. The checks at the end show that the wrecks disappear and that the body count returns to `bodiesBefore`, but no run shows what the aircraft looks like when it meets nothing. If the damage model tore parts off in level flight close to the wall, the crash case could still look right. A control flight separates the two: the same start and the same frames, with the wall's x position as the single difference.

I considered copying the setup into a second test. The two copies could drift apart, and then the comparison would lose its meaning, because a different throttle or start would be a second variable. A gtest fixture with the setup in `SetUp` is the other obvious route, but `SetUp` takes no argument, so the wall's position would need a further call or a member set beforehand. A free function, `StartWallFlight`, with a `wallX` parameter is smaller and leaves most of the setup lines as they stand.

The function has to return void, because the `ASSERT_` macros in the setup return from the function they are in without a value. It therefore fills a `WallFlight` passed by reference, which holds the parts manager, the built aircraft, the listener and the body count. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing test ground would lead to null pointers being dereferenced in the test body. The `MissionWorld` stays a local of each test, so every flight has its own world and that world outlives the pointers in `WallFlight`.

For the crash case, `wallX` is 0, so the wall position is {0, 150, 1550}, exactly as it is now. The order of the setup also stays: the wall is built, one frame of 0.02 s runs, and the rigid bodies are counted after it. Binding the four members of `WallFlight` to the names `parts`, `b`, `listener` and `bodiesBefore` lets the checks of that case stand as written. `wallZ` moves to namespace scope because the setup and both tests need the same value.

For the control case, `wallX` is 6000. The wall is 4000 m wide, so it covers x from 4000 to 8000, while its z range is still 1500 to 1600. The aircraft starts on the line where the crash wall is centred, so the nearest edge is 4000 m to the side. That is far more room than any sideways drift should need. With the present fixed x of 0, the wall would cover that line and the flight would end in the impact instead.

The control case must not pass merely because the aircraft never gets far enough. Its loop therefore runs until the aircraft's z is above 1600, the wall's far face, with the same limit of 1500 frames as the crash loop, which is 30 s of game time. An `ASSERT_GT` on that position follows. If the aircraft stalls, turns away or hits the ground early, the test reports that it did not get past the wall, before the damage checks run. The distance beyond the near face is only 100 m, so the flight barely leaves the stretch that the crash case already covers.

The damage checks use what `Damageable` offers publicly. `IsFullyDestroyed()` must be false, and `WasApplied` must be false for `Full`, `LeftWing`, `RightWing` and `Back`. The listener must not have received a `Full` event. I do not require an empty event list, because harmless contacts or minor messages are a separate matter from tearing the aircraft apart. I also leave the light bulbs out, since what they report on an undamaged aircraft still has to be checked.

The last checks concern the wrecks. `WrecksParent` is probably only filled in when the first part is torn off, so the control case accepts either a null parent or a parent with no children. The number of active rigid bodies must equal the count taken after the first frame. A wing flying off as its own body would raise that count and fail the test even if no event were sent. The comment at the top of the tests needs to mention the second flight as well.

@@ -1,6 +1,7 @@
 // The first aircraft flown hands off into a terrain wall over the test ground: its wreck records tear it
 // apart, the parts fly off as wreck bodies kept by the scene's damaged parts manager, the events reach the
-// aircraft's listeners, and the wrecks go when their time is over.
+// aircraft's listeners, and the wrecks go when their time is over. Flown past the same wall standing aside,
+// the aircraft keeps its parts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +18,18 @@
 
 namespace {
 
-TEST(CrashFlightTest, TheAircraftFlownIntoAWallIsTornApartAndItsWrecksGoInTime) {
-    MissionWorld mw;
-    World& world = mw.world;
+constexpr float wallZ = 1500;  // m, the wall's near face
+
+// A flight under way, as StartWallFlight leaves it.
+struct WallFlight {
+    DamagedPartsManager* parts = nullptr;
+    Built b;
+    DamageListener* listener = nullptr;
+    size_t bodiesBefore = 0;  // active rigid bodies while the aircraft is whole
+};
+
+// Puts the aircraft in flight along +Z at x = 0 over the test ground, with a terrain wall centred at wallX.
+void StartWallFlight(World& world, float wallX, WallFlight& out) {
     ASSERT_TRUE(LoadTestGround(world));
     DamagedPartsManager* parts = Useful::UseDamagedPartsMng.get();
     ASSERT_NE(parts, nullptr) << "the test ground keeps the torn parts";
@@ -36,13 +46,20 @@
     pilot->throttle = throttle;
     pilot->holdPitch = true;
 
-    const float wallZ = 1500;
     GameObject* wall = world.Create("Wall");
     wall->SetLayer(Layers::NameToLayer("Terrains"));
-    wall->transform()->SetPosition({0, 150, wallZ + 50});
+    wall->transform()->SetPosition({wallX, 150, wallZ + 50});
     wall->AddComponent<BoxCollider>()->SetSize({4000, 300, 100});
     world.Frame(0.02);
-    const size_t bodiesBefore = world.FindObjectsOfType<Rigidbody>().size();
+    out = {parts, b, listener, world.FindObjectsOfType<Rigidbody>().size()};
+}
+
+TEST(CrashFlightTest, TheAircraftFlownIntoAWallIsTornApartAndItsWrecksGoInTime) {
+    MissionWorld mw;
+    World& world = mw.world;
+    WallFlight flight;
+    ASSERT_NO_FATAL_FAILURE(StartWallFlight(world, 0, flight));
+    const auto& [parts, b, listener, bodiesBefore] = flight;
 
     auto* damage = b.root->GetComponent<Damageable>();
     for (int i = 0; i < 1500 && !damage->IsFullyDestroyed(); ++i) world.Frame(0.02);
@@ -84,4 +101,28 @@
     EXPECT_EQ(world.FindObjectsOfType<Rigidbody>().size(), bodiesBefore);
 }
 
+TEST(CrashFlightTest, TheAircraftFlownPastTheWallKeepsItsParts) {
+    MissionWorld mw;
+    World& world = mw.world;
+    WallFlight flight;
+    // The wall's nearest edge is 4 km to the side.
+    ASSERT_NO_FATAL_FAILURE(StartWallFlight(world, 6000, flight));
+
+    const Transform* craft = flight.b.root->transform();
+    const float wallFarZ = wallZ + 100;
+    for (int i = 0; i < 1500 && craft->position().z <= wallFarZ; ++i) world.Frame(0.02);
+    ASSERT_GT(craft->position().z, wallFarZ) << "the aircraft did not get past the wall";
+
+    auto* damage = flight.b.root->GetComponent<Damageable>();
+    EXPECT_FALSE(damage->IsFullyDestroyed());
+    for (DT type : {DT::Full, DT::LeftWing, DT::RightWing, DT::Back})
+        EXPECT_FALSE(damage->WasApplied(type)) << static_cast<int>(type);
+    for (const auto& e : flight.listener->events) EXPECT_NE(e.type, DT::Full);
+
+    // Nothing of it flies as a wreck body.
+    GameObject* wrecks = flight.parts->WrecksParent.get();
+    EXPECT_TRUE(wrecks == nullptr || wrecks->transform()->childCount() == 0);
+    EXPECT_EQ(world.FindObjectsOfType<Rigidbody>().size(), flight.bodiesBefore);
+}
+
 }  // namespace
